The restore tests cover which accounts are tried and which account becomes active, but not where a token comes from when the machine has no keychain. The plaintext token in the settings belongs to the default account only, and no case here would fail if another account received it. Please cover that stage. Please also pin the fallbacks that are still open: an unlisted default beside accounts that are listed, a default account that was not restored, and an active tab that is not open. A mistake in any of these restores the wrong account at start.

The opening comment of this test file names two stages of the restore: which accounts are tried, and which restored account becomes active. Between them lies a third decision, the source of each account's token, and `read_token` makes it. When it gets no keychain, it needs neither a server nor the disk, so it fits beside the other pure stages. I want it covered here, and the comment has to name it.

The rule is narrow. The settings can hold one plaintext token, and `read_token` may hand it out only for the default account it was stored for. The likely mistake is to check half of that identity, either the server or the user name. With a check on the server alone, another user of the default server would be tried with a token that is not theirs. With a check on the name alone, the token would go to a different server.

So the rows vary the account while the settings stay fixed on user `ann` of one default server, with `auth_username` set to the same name. The default account with "tok" stored must get "tok". An account that shares only the server, only the user name, or neither must get `std::nullopt`. A last row asks for the default account with nothing stored and also expects `std::nullopt`, so an answer invented for the default account would fail too.

For the missing keychain I pass an empty `std::shared_ptr<platform::Keychain>`. The program's state documents a null keychain as a machine without a secret store, where tokens fall back to the settings file, so this is a supported input. The alternative is a fake keychain, but I would have to write one against the `Keychain` interface, and it would mostly test the fake. A null pointer also makes `from_keychain` meaningful: it must be false in every row, because no keychain answered. The pointer type calls for `<memory>`, which I include directly.

I check `is_default` in the same loop. It answers the question that the token rule depends on, and the same five rows are the right inputs for it. If a row fails, the pair of checks shows whether the identity test or the token choice went wrong. The expected flag is a column of its own because it cannot be derived from the expected token: in the last row the account is the default and still gets no token.

The table for `candidates` has a gap of the same sort. One row has an empty list and expects the default, and another lists the default as signed out and expects nobody. Neither shows what happens when the list has entries but none of them is the default. An implementation that uses the default only when the list is empty would pass both rows, although the rule depends on whether the list names the default account.

Take a list with `bob` and `cy`, both signed out, and `dee` as the default on a server that is not listed. The rule gives `dee`, while the implementation that only looks for an empty list gives nobody. With the present rows that difference goes unnoticed; with the new row the comparison fails. A second row lists the name `dee` on another server, signed out, which must not count as naming the default. A third has `ann` signed in beside an unlisted default and expects `ann` alone, so the fallback cannot become an addition.

In the table for `choose_active_account`, the rows just before the last one cover a tab whose account was not restored and a default account that was. No row there has a default account that is missing from the restored sessions. Consider `default_user` set to "zed" with no active account and no tab. A function that returns the default account's key without looking it up would return a key with no session behind it, and the present rows would still pass. The new row expects `sessions.begin()->first` and catches this.

Two more rows complete the order. One sets the active account to "gone" with no tab and expects `bob`, so the step from the first choice straight to the default is pinned. The other names "gone" as the active account, "gone" as the tab's account and "zed" as the default, and again expects the first session. I place all three before the existing final row. The comment above the table says that the last row expects the map's first key, which would then describe only one of three such rows, so it has to speak of the last three and explain "zed".

The active tab needs a separate test. In the table's loop, whenever a row names a tab account, the active tab is probably always one of the open tabs, so a row cannot express a tab id that matches none of them. I could add a column for it, but every row would then carry a value that matters to one case. A short test is easier to read.

That test opens one tab for `ann` and one for `cy`, makes `bob` the default, and sets `global_active_tab` to "ws-closed". The expected result is `bob`. Code that falls back to the first or the last open tab would return `ann` or `cy`, and since neither is the default, the failure is visible. The test then resets `global_active_tab` and expects `bob` again, because open tabs alone do not make any of them the active one.

I leave out inputs whose answer I would have to guess, such as a default server address spelled in two ways. Each expectation here follows from the documented rule of its stage, so all of them should hold with the program as it stands. The existing rows keep their values and their order, which also keeps the comments that refer to a row by its position correct.

@@ -1,8 +1,10 @@
 // The pure stages of restoring the previous run's sessions: which accounts
-// are tried, and which restored account becomes the active one.
+// are tried, where an account's token comes from without a keychain, and
+// which restored account becomes the active one.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,21 @@
       {"no list: the default account of older settings", {}, "https://d", "dee", {"https://d|dee"}},
       {"the default is listed but signed out: nobody", {{"https://d", "dee", "", false}}, "https://d", "dee", {}},
       {"no default and no list: nobody", {}, "", "", {}},
+      {"only others are listed, all signed out: the unlisted default",
+       {{"https://b", "bob", "", false}, {"https://c", "cy", "", false}},
+       "https://d",
+       "dee",
+       {"https://d|dee"}},
+      {"the default's name on another server does not list the default",
+       {{"https://b", "dee", "", false}},
+       "https://d",
+       "dee",
+       {"https://d|dee"}},
+      {"a signed-in account keeps an unlisted default out",
+       {{"https://a", "ann", "", true}},
+       "https://d",
+       "dee",
+       {"https://a|ann"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,6 +74,39 @@
     config.default_server_url = row.default_server;
     config.default_username = row.default_user;
     EXPECT_EQ(names(commands::restore::candidates(config)), row.expected);
+  }
+}
+
+TEST(RestoreStages, WithoutAKeychainOnlyTheDefaultAccountGetsThePlaintextToken) {
+  struct Row {
+    const char* name;
+    Candidate account;
+    std::optional<std::string> stored;
+    bool is_default;
+    std::optional<std::string> expected;
+  };
+  // In every row the default account is ann on https://a, and a stored token is hers. Two rows
+  // share only one half of that identity, so a check of the server or of the name alone fails.
+  const std::vector<Row> rows{
+      {"the default account", {"https://a", "ann"}, "tok", true, "tok"},
+      {"another user of the default server", {"https://a", "bob"}, "tok", false, std::nullopt},
+      {"the same user name on another server", {"https://b", "ann"}, "tok", false, std::nullopt},
+      {"another user on another server", {"https://b", "bob"}, "tok", false, std::nullopt},
+      {"the default account with no token stored", {"https://a", "ann"}, std::nullopt, true, std::nullopt},
+  };
+  // Null: a machine without a secret store.
+  const std::shared_ptr<platform::Keychain> no_keychain;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    state::AppConfig config;
+    config.default_server_url = "https://a";
+    config.default_username = "ann";
+    config.auth_token = row.stored;
+    config.auth_username = "ann";
+    EXPECT_EQ(commands::restore::is_default(config, row.account), row.is_default);
+    const commands::restore::StoredToken found = commands::restore::read_token(no_keychain, config, row.account);
+    EXPECT_EQ(found.token, row.expected);
+    EXPECT_FALSE(found.from_keychain);
   }
 }
 
@@ -75,13 +125,18 @@
   };
   // Rows also set choices of lower rank that name other accounts, so the result shows which one
   // won: the first expects cy although the tab says ann and the default bob. "gone" is the key of
-  // no restored session. The last row expects the map's first key in sorted order.
+  // no restored session, and the user "zed" has none either. The last three rows expect the map's
+  // first key in sorted order.
   const std::vector<Row> rows{
       {"the settings' active account", cy, ann, "bob", cy},
       {"an active account that was not restored gives way to the tab's", "gone", ann, "bob", ann},
       {"the active tab's account", std::nullopt, cy, "bob", cy},
       {"a tab of an account not restored gives way to the default", std::nullopt, "gone", "bob", bob},
       {"the default account", std::nullopt, std::nullopt, "bob", bob},
+      {"an active account not restored, and no tab: the default", "gone", std::nullopt, "bob", bob},
+      {"a default account not restored gives way to the first", std::nullopt, std::nullopt, "zed",
+       sessions.begin()->first},
+      {"none of the three choices was restored: the first", "gone", "gone", "zed", sessions.begin()->first},
       {"else the first restored account", std::nullopt, std::nullopt, "", sessions.begin()->first},
   };
   for (const Row& row : rows) {
@@ -102,4 +157,20 @@
   }
 }
 
+TEST(RestoreStages, AnActiveTabThatIsNotOpenGivesWayToTheDefault) {
+  const std::string ann = state::account_key("https://a", "ann");
+  const std::string bob = state::account_key("https://b", "bob");
+  const std::string cy = state::account_key("https://c", "cy");
+  const std::map<std::string, state::AccountSession> sessions{{ann, {}}, {bob, {}}, {cy, {}}};
+  state::AppConfig config;
+  config.default_server_url = "https://b";
+  config.default_username = "bob";
+  // No open tab is the default account's, so falling back to any open tab would show.
+  config.global_open_tabs = {{"ws-1", ann}, {"ws-2", cy}};
+  config.global_active_tab = "ws-closed";
+  EXPECT_EQ(commands::restore::choose_active_account(config, sessions), bob);
+  config.global_active_tab.reset();
+  EXPECT_EQ(commands::restore::choose_active_account(config, sessions), bob);
+}
+
 }  // namespace
